The parameter tests create nodes from the type id alone. Creating a node from existing settings, as a render does for its copy, is unchecked here. Check that such a node starts with the given values and that later changes on either node leave the other untouched.

A document can create a video-post node in two ways: from the type id alone, or from the type id and a settings container that the new node then copies. A render relies on the second form so that the user can go on editing the original meanwhile. The neighbouring creation tests cover hooks, removal and failure, and pass only fake::kTypeId. If the second form shared or dropped the settings, these tests would not notice.

I want a separate test next to the existing creation test, because that one pins the bare sequence of hooks and the settings would blur it. The original comes from makeNode(), which forgets its creation calls, so the call list afterwards belongs to the second node only. I put the value straight into the original's container. The expected calls are then exactly allocate and init, which also shows that the given settings do not pass through the set hook.

Take id 1120 with the integer 8 in the original. With the type id alone, a new node receives no settings from the caller, so the 8 never reaches it. With original.settings passed as well, the copy must hold an integer 8. Comparing immediately would not prove independence, so the test first changes the original to 3 and then expects the copy still to hold 8. It next writes 5 to the copy through host::writeParameter and expects the original to answer 3. The two directions together rule out a shared container.

The lookup in the copy needs an ASSERT_NE against null before the kind and integer are read, so that a missing entry fails cleanly. Both node references stay usable while the document grows, because it owns each node through a unique_ptr. The opening comment describes what is checked, so it should mention this case too. The host itself needs no change.

@@ -3,7 +3,8 @@
  * Reads and writes go to the hook first; the container is used only if the hook neither handles
  * nor refuses the call. The tests set the answers in behaviour(), act through the host functions
  * or the service table, then compare the recorded calls and the stored values. Creation, freeing,
- * enabling and activation are checked through the same call list.
+ * enabling and activation are checked through the same call list. A node created from given
+ * settings must hold a copy of its own.
  */
 #include "FakeNode.h"
 #include "host/app/Errors.h"
@@ -26,6 +27,24 @@
     EXPECT_EQ(host::serviceTable()->nodeContainer(&node), &node.settings);
     document->remove(node);
     EXPECT_EQ(behaviour().calls.back(), "destroy");
+}
+
+TEST_F(ParameterTest, CreatingANodeFromSettingsGivesItItsOwnCopy)
+{
+    HxNode& original = makeNode();
+    original.settings.entries[1120] = HxValue::ofInt(8);
+    HxNode& copy = document->addVideoPost(fake::kTypeId, original.settings);
+    // The settings arrive as a whole, not as writes through the set hook.
+    EXPECT_EQ(behaviour().calls, (std::vector<std::string>{"allocate", "init"}));
+
+    // Changed before the copy is looked at, so a shared container would show the 3.
+    original.settings.entries[1120] = HxValue::ofInt(3);
+    const HxValue* stored = copy.settings.find(1120);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->kind, HxValue::Kind::integer);
+    EXPECT_EQ(stored->integer, 8);
+    EXPECT_TRUE(host::writeParameter(copy, 1120, HxValue::ofInt(5)));
+    EXPECT_EQ(host::parameterValue(original, 1120).integer, 3);
 }
 
 TEST_F(ParameterTest, FailedCreationIsAnErrorAndLeavesNothing)
